The get-input, get-output, summary and fire commands accept exactly one port, and set accepts exactly one ID and JSON pair, so a script that works on ten ports has to run composition-ctl ten times. Let these five commands take any number of ports, handled in command-line order, and show that in their usage messages. Values read from several ports need their identifiers beside them. If some are missing, print no values and name every missing one. If set or fire gets no answer partway, say at which port. With a single port, output and errors stay as they are.

The limit is in the argument checks. get-input and get-output call `needs(1, 1, ...)`, summary and fire do the same, and set calls `needs(2, 2, ...)`. Everything after those checks reads `o.positional[0]`, or `o.positional[0]` and `o.positional[1]` for set. So the restriction comes from this dispatch code and not from the control link, which simply carries one request per port.

An example shows the present behaviour. `get-input a b` gives `needs` two positional arguments against a high bound of 1, so it fails with "usage: composition-ctl get-input|get-output ID [--interprocess]". `set a 1 b 2` has four arguments against a high bound of 2 and also ends in its usage message. The only way through is one process per port, with the links resolved again each time.

The protocol has no request here that takes a list of ports, and I do not want to invent one, since the composition would have to understand it. I therefore send the same request codes with the same parts as today, once per port: 4 and 5 for get, 6 and 7 for summary, 3 for set and 8 for fire. This makes the change purely a matter of the command line and the output.

Reading and writing need different treatment, so I split them. A read has no lasting effect, which means I can collect all the answers before I print anything. A set or a fire takes effect as soon as the composition handles it, so there the useful thing is to tell the user how far the command got.

For reads, `fetchTexts` sends one request per identifier in command-line order. The parts that come before the identifier are passed in, because get sends the interprocess flag first and summary sends nothing first. The result keeps each identifier together with its optional text, so a missing port stays visible as a value and does not end the loop at once.

`printTexts` then decides what to show. If any text is absent, it fails before it prints anything, so a script does not receive a list with holes in it. It also names all the missing identifiers in one message. For `get-input a x y` where only `a` exists, the message is "no such input port 'x', 'y' (check the identifier)". Stopping at `x` would force a second run just to learn about `y`.

The single-port case has to stay exactly as it is, because scripts probably capture that output directly. With one identifier, the text is printed alone through `std::puts`, as `printText` does today, and a missing port still gives "no such input port (check the identifier)" without the identifier. Only with two or more does each value follow its identifier, so `get-input a b` with the values 3 and true prints "a: 3" and then "b: true".

I considered always printing the identifier, which would remove the `several` condition. That would break anyone who pipes a single value into another program, so the small condition is worth keeping. A text that contains line breaks is printed as it comes, which is also what happens today. I do not try to indent or quote it, because that would alter the value.

For writes, `sendToPorts` covers both commands, with a `stride` of 2 for set and 1 for fire. All the arguments go out as text frames, as they do now. With several ports it calls `tryRequest` with `o.wait` and adds the position to the problem text. If `set a 1 b 2 c 3` gets no answer for `b`, the message ends with " (at 'b', after 1 of 3 ports)". The user then knows that `a` was answered and that `c` was not sent. This matters most for fire, where blindly repeating the whole command would fire the first triggers again.

With one port, `sendToPorts` still goes through `request`. That function is declared to fail when no answer comes within `o.wait` seconds, and its wording is probably just the problem text from `tryRequest`. I do not want to depend on that guess, so the single-port path keeps the very call it uses today. Neither path looks at the reply's contents, and the present lines for set and fire do not either, so an unknown identifier there is reported no more and no less than before.

The argument check for set needs more than a range, because three arguments would leave an identifier without a value. I give the `needs` lambda a `multiple` parameter that defaults to 1, so calls that omit it behave as before: any size modulo 1 is 0. set passes 2, and `set a 1 b` still ends in a usage message before any link is resolved or any request is sent. The upper bound becomes `anyNumber`, the largest `size_t`, which needs `<limits>`.

There are some limits to accept. The wait applies to each request and not to the whole command, so a slow composition can make a long list take several times `o.wait` before it finishes or fails. Values read from several ports are also not a snapshot, since the composition can go on running between two requests. Someone who needs consistent values can pause it first, as the pause command already exists.

The usage messages of the five commands change to show the repeated arguments, and the comment at the top of the file should mention several ports too. The text behind `--help` is declared in Options.h and defined elsewhere, so it probably still describes one port per command. That has to be checked and followed up separately, although nothing depends on it.

A test should pin down the single-port output first: the bare value, and the unchanged message for a missing port. For several ports it should check the order and the "ID: value" lines, and that one missing port among several leaves standard output empty while the error names it. For set, it should check that an odd number of arguments fails without a request being sent, and that two pairs arrive as two requests with code 3 in command-line order. A control socket that stops answering after the first request would cover the position in the error message.

@@ -1,11 +1,12 @@
 // composition-ctl: a command-line runner for composition-app. It launches a
 // composition and supervises it, and sends it control requests (stop, pause,
-// unpause, get and set port values, fire triggers, published ports, its
-// graph), prints its telemetry or shows a live view of it (top), over the
-// program's ZeroMQ control and telemetry links.
+// unpause, get and set the values of one port or several, fire one trigger or
+// several, published ports, its graph), prints its telemetry or shows a live
+// view of it (top), over the program's ZeroMQ control and telemetry links.
 #include <zmq.h>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,12 +26,69 @@
 // has just replaced another is empty until it renders.
 const char *const canvasPort = render::kHeldCanvasPort;
 
-void printText(const std::vector<Frame> &reply, const char *what)
-{
-    std::optional<std::string> text = reply.empty() ? std::nullopt : reply[0].text();
-    if (!text)
-        fail(std::string("no such ") + what + " (check the identifier)");
-    std::puts(text->c_str());
+// The upper bound of a command that takes any number of ports.
+constexpr size_t anyNumber = std::numeric_limits<size_t>::max();
+
+// What was answered for one port; no text when there is no such port.
+struct PortText {
+    std::string id;
+    std::optional<std::string> text;
+};
+
+// Asks for a text of each port on the command line, in order: request `code`
+// with the parts `before`, then the port's identifier.
+std::vector<PortText> fetchTexts(void *context, const Options &o, int code, const std::vector<Frame> &before)
+{
+    std::vector<PortText> answers;
+    for (const std::string &id : o.positional) {
+        std::vector<Frame> parts = before;
+        parts.push_back(Frame::ofText(id));
+        std::vector<Frame> reply = request(context, o, code, parts);
+        answers.push_back({id, reply.empty() ? std::nullopt : reply[0].text()});
+    }
+    return answers;
+}
+
+// Prints the text of one port alone, those of several each after its
+// identifier. When a port is missing, prints none and fails; among several,
+// the message names every missing one.
+void printTexts(const std::vector<PortText> &answers, const std::string &what)
+{
+    const bool several = answers.size() > 1;
+    std::string missing;
+    for (const PortText &answer : answers) {
+        if (!answer.text)
+            missing += (missing.empty() ? " '" : ", '") + answer.id + "'";
+    }
+    if (!missing.empty())
+        fail("no such " + what + (several ? missing : "") + " (check the identifier)");
+    for (const PortText &answer : answers) {
+        if (several)
+            std::printf("%s: ", answer.id.c_str());
+        std::puts(answer.text->c_str());
+    }
+}
+
+// Sends request `code` for each port on the command line, in order. A port
+// takes `stride` arguments, its identifier first, all sent as texts. Ports
+// already answered for have changed when a later one gets no answer, so a
+// failure among several says how far the command came.
+void sendToPorts(void *context, const Options &o, int code, size_t stride)
+{
+    const size_t ports = o.positional.size() / stride;
+    for (size_t port = 0; port < ports; ++port) {
+        std::vector<Frame> parts;
+        for (size_t i = 0; i < stride; ++i)
+            parts.push_back(Frame::ofText(o.positional[port * stride + i]));
+        if (ports == 1) {
+            request(context, o, code, parts);
+            return;
+        }
+        std::string problem;
+        if (!tryRequest(context, *o.control, o.wait, code, parts, &problem))
+            fail(problem + " (at '" + o.positional[port * stride] + "', after " + std::to_string(port) + " of " +
+                 std::to_string(ports) + " ports)");
+    }
 }
 
 int saveImage(void *context, const Options &o)
@@ -75,8 +133,9 @@
 {
     Options o = parse(argc, argv);
     const std::string &c = o.command;
-    auto needs = [&](size_t low, size_t high, const char *form) {
-        if (o.positional.size() < low || o.positional.size() > high)
+    auto needs = [&](size_t low, size_t high, const char *form, size_t multiple = 1) {
+        const size_t given = o.positional.size();
+        if (given < low || given > high || given % multiple != 0)
             fail(std::string("usage: composition-ctl ") + form);
     };
     // Each command checks its arguments, then names the links it uses.
@@ -97,24 +156,22 @@
         links(true, false);
         request(context, o, c == "pause" ? 1 : 2, {});
     } else if (c == "get-input" || c == "get-output") {
-        needs(1, 1, "get-input|get-output ID [--interprocess]");
-        links(true, false);
-        printText(request(context, o, c == "get-input" ? 4 : 5,
-                          {Frame::ofBool(o.interprocess), Frame::ofText(o.positional[0])}),
-                  c == "get-input" ? "input port" : "output port");
+        needs(1, anyNumber, "get-input|get-output ID... [--interprocess]");
+        links(true, false);
+        printTexts(fetchTexts(context, o, c == "get-input" ? 4 : 5, {Frame::ofBool(o.interprocess)}),
+                   c == "get-input" ? "input port" : "output port");
     } else if (c == "summary") {
-        needs(1, 1, "summary ID [--output]");
-        links(true, false);
-        printText(request(context, o, o.output ? 7 : 6, {Frame::ofText(o.positional[0])}),
-                  o.output ? "output port" : "input port");
+        needs(1, anyNumber, "summary ID... [--output]");
+        links(true, false);
+        printTexts(fetchTexts(context, o, o.output ? 7 : 6, {}), o.output ? "output port" : "input port");
     } else if (c == "set") {
-        needs(2, 2, "set ID JSON");
-        links(true, false);
-        request(context, o, 3, {Frame::ofText(o.positional[0]), Frame::ofText(o.positional[1])});
+        needs(2, anyNumber, "set ID JSON [ID JSON]...", 2);
+        links(true, false);
+        sendToPorts(context, o, 3, 2);
     } else if (c == "fire") {
-        needs(1, 1, "fire ID");
-        links(true, false);
-        request(context, o, 8, {Frame::ofText(o.positional[0])});
+        needs(1, anyNumber, "fire ID...");
+        links(true, false);
+        sendToPorts(context, o, 8, 1);
     } else if (c == "save-image") {
         needs(1, 2, "save-image [ID] FILE.png");
         links(true, false);
